A number cell does not behave as if it holds the text it shows. Until that text has been read, the cell reports a text length of 0, and appending to it discards the number. If the decimals change after a read, length and append still use the old form. Both should work from the number as currently displayed, so that results do not depend on whether someone called GetText first.

GetText treats a number cell specially: it rebuilds text_ from number_ on each read. AppendText and GetTextLength have no such case and use text_ as it happens to be. The class keeps text_ empty for a number cell until the text is shown, so both functions depend on an earlier GetText call. AppendText is the worse of the two, because it also sets dataType_ to UGCELLDATA_STRING, and from then on the cell's value is read from its text.

Take a cell holding the number 1234.5, with no decimals set, localized, and not yet read. GetTextLength returns 0 today, although the cell shows "1,234.5". AppendText(" kg") leaves " kg" as the whole text, and GetNumber then gives 0 because no number can be parsed from it. With the shown form as the basis, the length is 7 and the appended text is "1,234.5 kg", from which GetNumber still reads 1234.5. A stale text_ is the quieter variant. If that cell is read once and then given two decimals, the length stays 7 while the cell now shows "1,234.50", which has 8 characters.

The simplest approach would be to call GetText from both functions, but neither suits it. GetTextLength is const and GetText is not, and a length query should not rewrite text_ anyway. AppendText has an aliasing problem: its argument is a string_view, and a caller may pass the cell's own GetText result. Refreshing text_ before appending could then invalidate the view. I therefore build the shown number in a local string, append to that, and only then move it into text_. The choice of decimals and grouping goes into one file-local function, ShownNumber, which GetText uses as well, so the three functions cannot drift apart. Because it is a free function in the anonymous namespace, it takes the flags and decimals as arguments and the class declaration stays as it is.

Other types keep their present path: string, bool, time and currency cells still append to text_ and report its size. A cell without a value still returns 1 from AppendText and 0 from GetTextLength, and an existing test relies on that 1. A NaN number shows as empty text, so its length is 0 and appending leaves just the new text. Appending an empty string to a number cell still turns it into a string cell, but the digits now survive. The cost is that GetTextLength formats the number on each call for number cells, which I accept in exchange for a correct answer.

A test should set 1234.5 and check a length of 7 before any GetText call, with StoredText still empty afterwards. It should then append " kg" and expect "1,234.5 kg", the string type and GetNumber equal to 1234.5. A second case should read the text, call SetDecimals(2) and expect length 8. A third should append a number cell's own GetText result to itself: 12 must become "1212".

@@ -40,6 +40,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool IsValueType(short t) { return t == UGCELLDATA_NUMBER || t == UGCELLDATA_TIME || t == UGCELLDATA_CURRENCY; }
+
+// The text a number cell with these flags and decimals shows. Decimals are used only when set; -1
+// asks FormatNumber for the shortest form.
+std::string ShownNumber(double number, std::uint32_t flags, int decimals) {
+  return CUGCell::FormatNumber(number, (flags & UGCELL_NUMBERDEC_SET) ? decimals : -1,
+                               !(flags & UGCELL_DONOT_LOCALIZE));
+}
 
 // Reads a number from the start of the text as strtod would (leading blanks and '+' allowed).
 bool ReadPrefix(std::string_view s, double* out) {
@@ -281,10 +288,7 @@
 const char* CUGCell::GetText() {
   if (!(flags_ & UGCELL_TEXT_SET)) return nullptr;
   // Number cells rebuild text_ from number_ on each read, which is why this overload is not const.
-  // Decimals are used only when set; -1 asks FormatNumber for the shortest form.
-  if (dataType_ == UGCELLDATA_NUMBER)
-    text_ = FormatNumber(number_, (flags_ & UGCELL_NUMBERDEC_SET) ? decimals_ : -1,
-                         !(flags_ & UGCELL_DONOT_LOCALIZE));
+  if (dataType_ == UGCELLDATA_NUMBER) text_ = ShownNumber(number_, flags_, decimals_);
   return text_.c_str();
 }
 
@@ -297,13 +301,26 @@
 
 int CUGCell::AppendText(std::string_view text) {
   if (!(flags_ & UGCELL_TEXT_SET)) return 1;
-  text_.append(text);
+  if (dataType_ == UGCELLDATA_NUMBER) {
+    // text_ may be empty or out of date here, so the text is appended to the number as shown. That
+    // is built apart from text_, because the argument may be a view into text_ itself.
+    std::string shown = ShownNumber(number_, flags_, decimals_);
+    shown.append(text);
+    text_ = std::move(shown);
+  } else {
+    text_.append(text);
+  }
   flags_ |= UGCELL_TEXT_SET | UGCELL_DATATYPE_SET;
   dataType_ = UGCELLDATA_STRING;
   return 0;
 }
 
-int CUGCell::GetTextLength() const { return (flags_ & UGCELL_TEXT_SET) ? static_cast<int>(text_.size()) : 0; }
+// The length of the text GetText would return; a number cell is formatted without touching text_.
+int CUGCell::GetTextLength() const {
+  if (!(flags_ & UGCELL_TEXT_SET)) return 0;
+  if (dataType_ == UGCELLDATA_NUMBER) return static_cast<int>(ShownNumber(number_, flags_, decimals_).size());
+  return static_cast<int>(text_.size());
+}
 
 // text_ is cleared because number_ now holds the value and GetText formats it on demand.
 int CUGCell::SetNumber(double number) {
